The test that a failed run leaves the old picture whole sets up old.png, but no failing call writes to that name, so its check proves little. Cover failed PNG, animated GIF and thumbnail output over existing pictures, and confirm a successful render still replaces one.

FailedWriteLeavesTheOldPictureWhole writes "keep me" into old.png and compares that text at the end. The thumbnail call just before the comparison writes to no/such/t.png, and the comment on old.png says that this is the failure the text has to survive. A failure in a missing folder can hardly touch a file in another folder, so the check would pass even if the program handled existing pictures badly.

The failures that matter name the existing picture itself. I want old.png and a second file, old.gif, as the targets of calls that fail for two different causes: a card that cannot be read, and a bad option. A card file with "w sixteen" gives the first cause and should return kExitFileError, while "--angle" with "-1" gives the second and should return kExitUsage. Both output formats and the thumbnail command deserve a case, since each probably reaches the output file by its own route. A table of argument lists and statuses keeps this compact, and because the output path is always args[2], each case can read back exactly the file it aimed at.

Suppose the program opened its output before reading the card. Rendering broken.kpf to old.png would then leave an empty file. The present lines never make that call, so they still read "keep me" and pass. With the new case, ReadText gives "" where "keep me" is expected, and the test fails as it should. If the program reads the card first, the same call returns kExitFileError and the text is intact.

Preservation alone would also hold for a program that refused to overwrite anything. I therefore finish with a good render of card.kpf to old.png, which must return kExitOk and leave a file that ReadPng accepts. The text "keep me" is not a PNG, so that check can only succeed if the picture was really replaced. This render has to come last, because it destroys the text that the failing cases compare.

@@ -311,8 +311,10 @@
 }
 
 TEST_F(RenderCommandTest, FailedWriteLeavesTheOldPictureWhole) {
-    // This text must survive the later failed thumbnail into a missing folder.
+    // Every call below that fails must leave these two texts as they are.
     std::ofstream(Path("old.png")) << "keep me";
+    std::ofstream(Path("old.gif")) << "keep me";
+    std::ofstream(Path("broken.kpf")) << "kiriko\nv 1.0\nw sixteen\n";
     fs::create_directory(Path("sealed"));
     std::ofstream(Path("sealed/old.png")) << "keep me too";
     ::chmod(Path("sealed").c_str(), 0555);
@@ -334,6 +336,21 @@
     // And a missing folder.
     EXPECT_EQ(Run({"thumbnail", Path("card.kpf"), Path("no/such/t.png"), "64"}), kExitFileError);
     EXPECT_EQ(ReadText(Path("old.png")), "keep me");
+    // Calls aimed at an old picture itself, failing on the card or on an option.
+    const std::vector<std::pair<std::vector<std::string>, int>> bad = {
+        {{"render", Path("broken.kpf"), Path("old.png")}, kExitFileError},
+        {{"render", Path("broken.kpf"), Path("old.gif"), "--animate"}, kExitFileError},
+        {{"thumbnail", Path("broken.kpf"), Path("old.png"), "64"}, kExitFileError},
+        {{"render", Path("card.kpf"), Path("old.png"), "--angle", "-1"}, kExitUsage},
+    };
+    for (const auto& [args, status] : bad) {
+        EXPECT_EQ(Run(args), status) << args[0] << " " << args[2];
+        EXPECT_EQ(ReadText(args[2]), "keep me") << args[0] << " " << args[2];
+    }
+    // A good run does replace the old picture.
+    ASSERT_EQ(Run({"render", Path("card.kpf"), Path("old.png")}), kExitOk) << err_.str();
+    Png png;
+    EXPECT_TRUE(ReadPng(Path("old.png"), png));
 }
 
 // The share command follows the same rule: one error line, status by cause, and nothing added to
